The cutting tests mostly check the game's measures against themselves. Canvas sizes are compared with the puzzle size the game has stored, and piece origins with its stored piece size, so a wrong measure can agree with itself and pass. The stacking order is checked only for its length, and nothing here covers sending the pieces back home. Please pin the piece and puzzle sizes to figures worked out by hand. Also check that a new game stacks each piece exactly once, and that sending pieces home restores their places and numeric order. Only the tests should change.

The sizing test calls Corta and then compares Pic_Bitmap.width() with G.Tablero.AnchoPuzzle, and does the same for the height. Both sides of those comparisons come from the same cut, so they show that the canvas follows the measure, not that the measure is right. The only figures in that test that are worked out by hand are the two sides of the work area, anchoTrabajo and altoTrabajo.

Those two figures do not always expose a bad measure. The comment above the cases says that each side of the work area is the puzzle plus 200, or the view if that is larger. Take the 640 × 480 case with 8 pieces per side. If the piece width came out as 79 instead of 80, the puzzle would be 632 wide, Pic_Bitmap would also be 632, and 632 + 200 = 832 would still give way to 1008. Every width comparison with the puzzle or the work area would pass. For the larger pictures the work area does depend on the puzzle, but the piece size is still pinned only indirectly.

I therefore give each case its own piece size: 80 × 60, 51 × 38 twice, and 300 × 200. These follow from whole division of the picture sides by the number of pieces per side, and they agree with the work-area figures already there: 20 × 51 + 200 is 1220 and 20 × 38 + 200 is 960. The test then compares AnchoPieza and AltoPieza with those values, and the puzzle sides with n times them. With the new checks, the 79-pixel mistake fails twice in that case: 79 is not 80, and 632 is not 640. I could store the puzzle size in the case as well, but it is a plain product, and a third pair of numbers would only make the table harder to read.

The piece table test has the same weakness. It expects XOrigen to be AnchoPieza times the column, so a width of 159 would give 318 for column 2 on both sides and pass, although the comment in that loop promises (320, 120). Pinning the piece to 160 × 120 before the loop makes the comment's figures hold, and the formula in the loop can stay as it is. I prefer this to rewriting the origin checks, because they still show how the origins relate to the piece size.

The stacking order needs something different. The test asserts that Orden has NroPiezas + 1 entries and goes no further, so a table holding piece 5 twice and piece 6 not at all would pass. I cannot expect a particular order here, because CortaPuzzle shuffles a new game and the shuffle may well change the stacking. What must hold in any case is that each piece has one depth. I copy entries 1 to NroPiezas, sort the copy and expect 1, 2, 3 and so on. Entry 0 is unused, so it stays out of the copy. The size assertion just before guarantees that the indexing is valid, and sorting a copy leaves the game's own order untouched.

The last gap is ColocaPiezasEnCasa, which is declared to put every piece at its home place with the stacking order 1..NroPiezas. CortaPuzzle runs the shuffle after that step, so the result of the step cannot be read directly once Corta returns. The fixture already has a TodasEnCasa helper, but it copies the origins itself and so would test nothing of the program. The new test calls the real function after the cut.

Calling it straight after the shuffle would leave the test depending on how much the shuffle happened to move. So I first reverse Orden from entry 1 and set every X and Y to -1. After the call, anything the function failed to restore is then plainly wrong, whatever the random seed produced.

For this test I choose 1023 × 767 with 20 pieces per side, which does not divide evenly, and families 1 and 4, so that one and two pieces per cell are both covered. The pieces are 51 × 38. Piece 1 belongs in column 19, row 19, so it must be at (969, 722), and piece 400 must be at (0, 0). In family 4, piece 401 shares the cell of piece 1 and must be at (969, 722) too. Taking (k - 1) modulo the number of cells covers both halves of the numbering with one expression. The expected places use the literals 51 and 38, so they do not lean on the stored measures.

Sorting and reversing need the algorithm header, and the copy needs vector, so I include both directly. No existing check is removed or loosened, and the program itself is untouched. The added comparisons cost little next to the cuts, although the new test does perform two more cuts with 20 pieces per side.

@@ -1,7 +1,9 @@
 // Cutting a picture: buffer sizes, the work area, the cut picture and the piece table of a new game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/pieces/Puzzle.h"
 
@@ -13,14 +15,22 @@
 TEST_F(Puzzle, BuffersAndWorkAreaAreSizedForThePuzzle) {
   struct Caso {
     int w, h, n, tipo;
+    int anchoPieza, altoPieza;      // w / n and h / n in whole pixels
     int anchoTrabajo, altoTrabajo;  // the view between the bars is 1008 × 752
   };
   // Each side of the work area is the puzzle plus 200, or the view if that is larger: 1024 / 20
   // gives 51-pixel pieces, so 1020 + 200 = 1220, while 640 + 200 = 840 gives way to 1008.
-  for (const Caso& c : {Caso{640, 480, 8, 1, 1008, 752}, Caso{1024, 768, 20, 1, 1220, 960},
-                        Caso{1023, 767, 20, 4, 1220, 960}, Caso{900, 600, 3, 0, 1100, 800}}) {
+  for (const Caso& c : {Caso{640, 480, 8, 1, 80, 60, 1008, 752},
+                        Caso{1024, 768, 20, 1, 51, 38, 1220, 960},
+                        Caso{1023, 767, 20, 4, 51, 38, 1220, 960},
+                        Caso{900, 600, 3, 0, 300, 200, 1100, 800}}) {
     Corta(c.w, c.h, c.n, c.tipo);
     const std::string caso = std::to_string(c.w) + "x" + std::to_string(c.h);
+    // The measures themselves first: the canvases below are compared with them.
+    EXPECT_EQ(G.Tablero.AnchoPieza, c.anchoPieza) << caso;
+    EXPECT_EQ(G.Tablero.AltoPieza, c.altoPieza) << caso;
+    EXPECT_EQ(G.Tablero.AnchoPuzzle, c.n * c.anchoPieza) << caso;
+    EXPECT_EQ(G.Tablero.AltoPuzzle, c.n * c.altoPieza) << caso;
     EXPECT_EQ(v->Pic_Bitmap.width(), G.Tablero.AnchoPuzzle) << caso;
     EXPECT_EQ(v->Pic_Bitmap.height(), G.Tablero.AltoPuzzle) << caso;
     EXPECT_EQ(v->Pic_Mascara.width(), G.Tablero.AnchoPuzzle) << caso;
@@ -71,6 +81,12 @@
     // to the last one.
     ASSERT_EQ(static_cast<int>(G.Tablero.Pieza.size()), G.Ajustes.NroPiezas + 1);
     ASSERT_EQ(static_cast<int>(G.Tablero.Orden.size()), G.Ajustes.NroPiezas + 1);
+    EXPECT_EQ(G.Tablero.AnchoPieza, 160) << tipo;  // 640 / 4
+    EXPECT_EQ(G.Tablero.AltoPieza, 120) << tipo;   // 480 / 4
+    // The shuffle may change the stacking, but each piece has exactly one depth.
+    std::vector<Integer> orden(G.Tablero.Orden.begin() + 1, G.Tablero.Orden.end());
+    std::sort(orden.begin(), orden.end());
+    for (int i = 0; i < G.Ajustes.NroPiezas; ++i) EXPECT_EQ(orden[i], i + 1) << tipo;
     for (int r = 0; r < n; ++r)
       for (int c = 0; c < n; ++c) {
         // Top-left is piece 16, bottom-right piece 1; row 1, column 2 gives 16 - 6 = 10.
@@ -86,3 +102,26 @@
       }
   }
 }
+
+TEST_F(Puzzle, PiecesGoHomeStackedInNumberOrder) {
+  // 1023 × 767 does not divide by 20: the pieces are 51 × 38 and the puzzle 1020 × 760.
+  for (int tipo : {1, 4}) {
+    Corta(1023, 767, 20, tipo);
+    const int n = 20, celdas = n * n;
+    ASSERT_EQ(G.Ajustes.NroPiezas, tipo >= 2 ? 2 * celdas : celdas);
+    // Places and order are spoilt by hand, so that the test does not depend on what the shuffle
+    // happened to move.
+    std::reverse(G.Tablero.Orden.begin() + 1, G.Tablero.Orden.end());
+    for (DatosPieza& p : G.Tablero.Pieza) p.X = p.Y = -1;
+    ColocaPiezasEnCasa();
+    ASSERT_EQ(static_cast<int>(G.Tablero.Pieza.size()), G.Ajustes.NroPiezas + 1);
+    ASSERT_EQ(static_cast<int>(G.Tablero.Orden.size()), G.Ajustes.NroPiezas + 1);
+    for (int k = 1; k <= G.Ajustes.NroPiezas; ++k) {
+      // The cell counted from the top left: 399 for pieces 1 and 401, which go to (969, 722).
+      const int celda = celdas - 1 - (k - 1) % celdas;
+      EXPECT_EQ(G.Tablero.Pieza[k].X, 51 * (celda % n)) << tipo << ": " << k;
+      EXPECT_EQ(G.Tablero.Pieza[k].Y, 38 * (celda / n)) << tipo << ": " << k;
+      EXPECT_EQ(G.Tablero.Orden[k], k) << tipo;
+    }
+  }
+}
